The tiled fuzz target is meant to keep each input cheap, but its size limits measure only the picture and ignore how wide the tiles are. A narrow picture with very wide, tall tiles passes and can ask the loader for hundreds of millions of pixels. Turn such inputs away before the load, while inputs whose tiles are no wider than the picture stay accepted as they are today.

When neither tile dimension is 0, `RunInput` applies two limits before it goes on. The grid may have at most `kMostTiles` tiles, and `stream.Width * tiles.TileHeight` may be at most `4 * kMostPixels`. The second product is the area of a row of tiles only when the tiles together are about as wide as the picture. `TileWidth` comes from its own `TakeWidth` call and can be far larger than `stream.Width`. In that case `across` is 1, and the excess width appears in neither limit. The harness states that sizes are cut so that one input stays cheap, and this case escapes that rule. The loader probably has to decode or read tiles at their full width, so the excess is likely real work.

Take a picture 16 pixels wide and 1 row high, with tiles of 4096 by 65535. Today the grid is one tile and the second product is 1,048,560, below the limit of 8,388,608, so the input goes on. Yet that one tile covers 268,431,360 pixels. Under the new lines the tile count and the first area test still pass, but the area of the whole grid exceeds 20,971,520, so the input is dropped. A picture of 16 by 4096 with tiles of 4096 by 16 has 256 tiles and a grid area of 16,777,216, so it is accepted both before and after.

The smallest repair would put `across * tiles.TileWidth` in place of `stream.Width` in the existing product. That bounds one row of tiles but not the number of rows. A picture of 1 by 32768 with tiles of 4096 by 1024 has only 4,194,304 pixels in each row of tiles, but 32 such rows make 134,217,728. I therefore bound the area of all the tiles together and keep the two present limits beside it.

The new bound is 10 times `kMostPixels`, chosen so that it costs no coverage for ordinary grids. If a tile is no wider than the picture, the grid is less than twice the picture's width and less than one tile higher than the picture. The picture holds at most `kMostPixels`, and its width times `TileHeight` is at most 4 times that, so twice their sum is 10 times `kMostPixels`. A tighter bound would reject some inputs that run today. Tiles wider than the picture still reach the loader while the whole grid stays within the bound, which keeps that mismatch under test.

The area is computed only after the tile count has passed, so the 64-bit product cannot overflow: 4096 tiles times a 32-bit width times a 16-bit height stays below 2^60. A tile dimension of 0 must still bypass the limits, because it would otherwise be a divisor, so that condition stays at the call. Seeds worth having are the two 16-pixel-wide examples, one on each side of the bound, and one with a zero tile width.

@@ -27,6 +27,24 @@
     return (value + divisor - 1) / divisor;
 }
 
+// Whether a load of these tiles is cheap enough for one input. The tile width and height must not be 0.
+bool IsCheapGrid(const fuzz::Stream& stream, const _FAXTILEINFO& tiles) {
+    // A picture has at most kMostPixels, and the second limit below allows a row of tiles 4 times that.
+    // Tiles no wider than the picture at most double its width, so their grid stays within
+    // 2 * (1 + 4) times kMostPixels: this limit only rejects tiles that are wider than the picture.
+    constexpr uint64_t kMostGridPixels = 10 * uint64_t{fuzz::kMostPixels};
+
+    const uint64_t tileCount =
+        CeilDivide(stream.Width, tiles.TileWidth) * CeilDivide(stream.Height, tiles.TileHeight);
+    if (tileCount > kMostTiles)
+        return false;
+    // A row of tiles, as far as the picture reaches across it.
+    if (uint64_t{stream.Width} * tiles.TileHeight > 4 * uint64_t{fuzz::kMostPixels})
+        return false;
+    // All tiles in full, with what lies beyond the picture's edges.
+    return tileCount * tiles.TileWidth * tiles.TileHeight <= kMostGridPixels;
+}
+
 } // namespace
 
 void fuzz::RunInput(const uint8_t* data, size_t size) {
@@ -36,15 +54,9 @@
     tiles.TileWidth = TakeWidth(input);
     tiles.TileHeight = input.Word();
     tiles.TileCount = input.Byte();
-    // A tile width or height of 0 skips these limits and reaches the loader as it is.
-    if (tiles.TileWidth != 0 && tiles.TileHeight != 0) {
-        const uint64_t across = CeilDivide(stream.Width, tiles.TileWidth);
-        // Rejects grids of more than kMostTiles tiles, or a row of tiles taller and wider than 4
-        // times kMostPixels.
-        if (across * CeilDivide(stream.Height, tiles.TileHeight) > kMostTiles ||
-            uint64_t{stream.Width} * tiles.TileHeight > 4 * uint64_t{kMostPixels})
-            return;
-    }
+    // A tile width or height of 0 skips the limits and reaches the loader as it is.
+    if (tiles.TileWidth != 0 && tiles.TileHeight != 0 && !IsCheapGrid(stream, tiles))
+        return;
     std::vector<uint32_t> offsets(tiles.TileCount);
     std::vector<uint32_t> byteCounts(tiles.TileCount);
     Bytes marks(tiles.TileCount);
